A log compressed with lz4, lzip, lzop, compress, zip or 7z is opened as if it were text. The user is then told about a fault in the log's contents, although the file is merely packed in a format that runtally-check and runtally-table cannot read. Such a log, given by path or on standard input, should instead fail to open, with a reason that names the format and a command that decompresses it. We already do this for a format that the build lacks. That existing message and the reading of plain text logs must stay as they are.

The constructor reads the first `kMagicBytes` of the source and hands them to `format_of`. If that gives a `CompressionFormat`, the log is either decompressed or, where `decoding` is null, refused with a sentence that ends in a command to run. If it gives null, the constructor takes the file for text. Null therefore has two meanings today: the log is text, or the log is compressed in a format that is not in the table `format_of` looks at.

The second meaning is the problem. The formats that the programs know are gzip, zstd, xz and bzip2, as the comments on `formats_read` list them. An lz4 or zip file is just as easy to recognise by its first bytes, but nobody looks for them. The reader gets the compressed bytes, finds no sample in them, and the user most likely sees a complaint about the first line or about binary data. That is true but unhelpful, because the remedy is one command away.

The file already has the right outcome for a very similar case. When the build lacks a library, it closes the source, fills `refusal_` and puts the stream on a null file, so that the stream fails and `reason` gives `refusal_`. Callers must already cope with a log that fails in this way. A format that no build reads can take exactly the same path, so I expect runtally-check and runtally-table to need no change.

The obvious alternative is to add rows with a null `decoding` to the table behind `compression_formats`. I decide against it for two reasons. The refusal for such a row says "built without" a Debian package, which would be a false promise, since installing a package does not help. The same table probably also feeds `formats_read`, so `--version` would start to list formats that are missing from every build. A small table of its own, local to this file, keeps the two facts apart: formats that a build may read, and formats that are only recognised in order to be refused.

Each row needs a name, a command that writes the file out decompressed, and the magic number. lz4 gets two rows, because its legacy frame begins with different bytes from the current one and `lz4 -dc` reads both. For compress I name `gzip -dc`, which reads that format and is installed almost everywhere. The lzop magic number contains a zero byte, so the literals have to be `string_view` literals; a plain C string would end at that byte and match too early. A `static_assert` checks that each magic number fits in `kMagicBytes`, because a longer one could never match what the constructor reads.

Refusing a log that used to be read is the main risk, so the magic numbers must not match text. Most of them contain a control byte or a byte outside ASCII near the start. The exception would be lzip, whose four letters `LZIP` could open a line of text. I therefore include the version byte 1 that follows them, which no ordinary text has there. A sample begins with `L:`, and none of the magic numbers begins with those two bytes, so a log that starts with a sample is never refused.

`format_of` keeps precedence. The new lookup happens only when it returns null, so if the build learns to read lz4 one day, the new row in its table wins and the row here is merely unused. `format_` also stays null for the newly refused logs, as it is now. There is no `CompressionFormat` to point at, and inventing one would bring back the confusion with the build's own formats.

A read fault needs care. Today `format_` is null when `ferror` is set, so that the reader meets the fault itself where it reads the same bytes. The refusal must respect that too: if a read fails after five bytes that happen to look like lz4, the system's error is the more important news. I keep the result of `ferror` in a local before `clearerr` wipes it, and I ask for a refusal only when it is false. A file shorter than a magic number gives a shorter `first_bytes`, and `starts_with` is then simply false.

Both refusals share a frame: "compressed with", the name, "which", a clause, then "decompress it first, as in" and the command. I put that frame in one function and decide in another which clause applies. An empty string means that the log is to be read. The constructor can then handle both refusals in one place, before it chooses between rewinding and replaying, and the separate block for a null `decoding` goes away. Its message has to come out character for character the same.

Take a file whose first bytes are 04 22 4D 18, the lz4 frame. Under the present lines `format_` is null, `fseeko` takes the file back to its start, and the stream reads the compressed bytes as text. Under the new lines `refusal_` becomes "compressed with lz4, which no build reads: decompress it first, as in lz4 -dc LOG", the source is closed, and the stream is made on a null file. The same bytes from a pipe are replayed to the reader today; they now meet the same refusal, because the check comes before any question of rewinding.

Now take a text log that begins with `L:1, CPU:0.5`. The ten bytes read are `L:1, CPU:0`. `format_of` gives null, no row matches, `refusal_` stays empty, and the file is rewound and read as before. For a gzip log in a build without `libisal-dev`, the text is still "compressed with gzip, which this build does not read (built without libisal-dev): decompress it first, as in igzip -dc LOG".

A test should write each magic number with a few bytes behind it, open the file by path and through a pipe, and check that the stream has an error and that `reason` gives the exact sentence. The lzop case matters most because of its zero byte. Beside these, it should pin down that a text log beginning with `LZIP` and a space, and a file of only the two bytes `PK`, are still read as text. The existing refusal deserves an exact check as well, where a build lacks a library.

@@ -1,7 +1,8 @@
 /*
  * Opens a log and reads its first kMagicBytes to tell its format. It then builds the LogStream on
  * one of four sources: the file rewound, a cookie stream that replays those bytes before the rest
- * of a pipe, a null file with a refusal for a format the build lacks, or a Decompression's text.
+ * of a pipe, a null file with a refusal for a compressed format that this build, or every build,
+ * lacks, or a Decompression's text.
  * reason and close report a fault from whichever source holds one. faulty_past_reading drains a
  * decompressed log so that faults past the point where reading stopped are still found.
  */
@@ -12,9 +13,64 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/types.h>
 
 using namespace logformat;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compressed format that no build reads. It is told only so that its file is refused by name,
+// and not read as a log of text.
+struct UnreadFormat {
+    std::string_view name;
+    std::string_view command;  // one that writes a file of it out decompressed
+    std::string_view magic;    // the bytes its files begin with
+};
+
+// No magic number here begins a text: each has a control byte or a byte outside ASCII. lzip's is
+// its four letters and the version byte after them, as the letters alone could begin a line.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"lz4", "lz4 -dc", "\x04\x22\x4d\x18"sv},
+    {"lz4", "lz4 -dc", "\x02\x21\x4c\x18"sv},  // the legacy frame
+    {"lzip", "lzip -dc", "LZIP\x01"sv},
+    {"lzop", "lzop -dc", "\x89LZO\x00\r\n\x1a\n"sv},
+    {"compress", "gzip -dc", "\x1f\x9d"sv},
+    {"zip", "unzip -p", "PK\x03\x04"sv},
+    {"7z", "7z x -so", "7z\xbc\xaf\x27\x1c"sv},
+};
+static_assert(std::ranges::all_of(kUnreadFormats,
+                                  [](const UnreadFormat& f) { return f.magic.size() <= kMagicBytes; }),
+              "a magic number fits the first bytes read");
+
+std::string refusal_text(std::string_view name, const std::string& why, std::string_view command)
+{
+    return "compressed with " + std::string(name) + ", which " + why + ": decompress it first, as in " +
+           std::string(command) + " LOG";
+}
+
+// Why a log that begins with first_bytes, in `format` (null where format_of knows none), is not
+// read; empty where it is read.
+std::string refusal_of(const CompressionFormat* format, std::string_view first_bytes)
+{
+    if (format != nullptr) {
+        if (format->decoding != nullptr)
+            return {};
+        return refusal_text(format->name,
+                            "this build does not read (built without " + std::string(format->package) + ")",
+                            format->command);
+    }
+    for (const UnreadFormat& unread : kUnreadFormats) {
+        if (first_bytes.starts_with(unread.magic))
+            return refusal_text(unread.name, "no build reads", unread.command);
+    }
+    return {};
+}
+
+}  // namespace
 
 OpenLog::OpenLog(const std::string& path)
 {
@@ -33,8 +89,17 @@
     // A file shorter than kMagicBytes gives a shorter view: its size is what fread returned.
     const std::string_view first_bytes(first.data(), std::fread(first.data(), 1, first.size(), source));
     // A fault is met again where the reader reads the same bytes.
-    format_ = std::ferror(source) == 0 ? format_of(first_bytes) : nullptr;
+    const bool faulty = std::ferror(source) != 0;
+    format_ = faulty ? nullptr : format_of(first_bytes);
+    if (!faulty)
+        refusal_ = refusal_of(format_, first_bytes);
     std::clearerr(source);
+    if (!refusal_.empty()) {
+        std::fclose(source);
+        // The null file makes the stream fail, and reason then gives refusal_.
+        stream_.emplace(nullptr, BlockBuffer::kBlockSize);
+        return;
+    }
     if (format_ == nullptr) {
         if (start >= 0 && fseeko(source, start, SEEK_SET) == 0) {
             stream_.emplace(source, BlockBuffer::kBlockSize);
@@ -49,15 +114,6 @@
         else
             std::fclose(source);
         stream_.emplace(text, BlockBuffer::kBlockSize);
-        return;
-    }
-    if (format_->decoding == nullptr) {
-        std::fclose(source);
-        refusal_ = "compressed with " + std::string(format_->name) +
-                   ", which this build does not read (built without " + std::string(format_->package) +
-                   "): decompress it first, as in " + std::string(format_->command) + " LOG";
-        // The null file makes the stream fail, and reason then gives refusal_.
-        stream_.emplace(nullptr, BlockBuffer::kBlockSize);
         return;
     }
     decompression_ = std::make_unique<Decompression>(source, first_bytes, *format_);
